`travek5-cli figure` can only put its picture into a named file, so piping it into an image viewer or converter needs a temporary file. Giving `-` as the `--png` value just creates a file of that name. Please let `--png -` send the PNG to standard output, with the summary line on standard error so the image data stays clean. The help should mention this and how to name a file `-`.

Today the `--png` value goes straight to `writePng` as a path, whatever it is, unless it is empty, which is a usage error. After a successful write, the summary line goes to standard output through `std::printf`. With `--png -` the command therefore probably creates a file called `-` in the current folder, and a pipe behind it receives only the text `-: figure 3, body 1, ...`. Two things are needed: a way to send the encoded picture to standard output, and another place for the summary when that happens.

I treat `-` as the usual command-line name for standard output and decide it once, in `toStdout`. `png_writer.h` already declares `encodePng`, which returns the complete PNG bytes, so I can pass those to `std::fwrite` and leave `writePng` as the path for every other value. Mapping `-` to `/dev/stdout` and still calling `writePng` is tempting, but it ties the feature to a device name and does nothing about the summary. Testing whether an arbitrary path leads to a stream would also change what existing names do, so I only give `-` a new meaning.

Failures need care because standard output has no temporary file behind it. `encodePng` reports an unusable image by returning an empty vector, so I check for that before writing and give it its own reason. A short `std::fwrite` counts as a failure, and so does a failing `std::fflush`: stdio buffers the data, so a full disk behind a redirection may only show up at the flush. These cases share the existing message and `kExitRunError`, with `standard output` in place of the file name. Unlike a file replaced as a whole, a stream may already have received part of the picture by then, and the exit status is how the caller learns of it.

For `--subtest 3 --body 1 --png fig.png`, the new lines still call `writePng` with `fig.png` and print `fig.png: figure 3, body 1, ...` on standard output. For the same call with `--png -`, standard output carries the PNG bytes alone from this code, and standard error gets `standard output: figure 3, body 1, ...`. The visible difference for existing users is that `-` no longer names a file. `./-` still does, because the comparison is with the exact text `-`, and the help says so.

A test should run the command with `--png -`, capture both streams, and check that standard output equals the file written by the same call with a file name, while the summary appears on standard error. A second case should pin that `./-` creates a file. It still has to be checked that `Options` accepts a lone `-` as a value, and that nothing run earlier in the command prints to standard output; the toolkit's messages and progress lines go to standard error.

@@ -59,10 +59,28 @@
   // same scale s, or the ticks would not line up with the plotted points.
   Image image = pictureImage(picture, s);
   drawFigureAxes(image, picture, p.plotw, p.ploth, s);
+  // The name "-" stands for standard output, so that the picture can be piped into a program.
+  const bool toStdout = png == "-";
+  const std::string target = toStdout ? "standard output" : png;
+  // On failure error holds the reason, which ends up in the message.
   std::string error;
-  // On failure writePng leaves its reason in error, which ends up in the message.
-  if (!writePng(image, png, error)) {
-    std::fprintf(stderr, "travek5-cli figure: cannot write %s (%s)\n", png.c_str(), error.c_str());
+  bool written = false;
+  if (toStdout) {
+    const std::vector<uint8_t> bytes = encodePng(image);
+    if (bytes.empty()) {
+      error = "the picture could not be encoded";
+    } else {
+      // The flush brings out a failure that the stream's buffer would hide until the exit.
+      written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                std::fflush(stdout) == 0;
+      if (!written) error = "the picture was not written completely";
+    }
+  } else {
+    written = writePng(image, png, error);
+  }
+  if (!written) {
+    std::fprintf(stderr, "travek5-cli figure: cannot write %s (%s)\n", target.c_str(),
+                 error.c_str());
     return kExitRunError;
   }
   // An empty plot is only a notice: the PNG with its axes is already written and the exit status
@@ -79,8 +97,10 @@
                                       : std::string())
             .c_str());
   // The cast makes the argument match %llu whatever type uint64_t is on the platform.
-  std::printf("%s: figure %ld, body %ld, %llu points, %d x %d pixels\n", png.c_str(), subtest, body,
-              static_cast<unsigned long long>(points), image.width, image.height);
+  // The summary must not follow the PNG bytes on standard output, so it goes to standard error then.
+  std::fprintf(toStdout ? stderr : stdout,
+               "%s: figure %ld, body %ld, %llu points, %d x %d pixels\n", target.c_str(), subtest,
+               body, static_cast<unsigned long long>(points), image.width, image.height);
   return kExitOk;
 }
 
@@ -119,7 +139,9 @@
          rangeText(kFirstFigure, kLastPlottedFigure) + ")\n" +
          "  --body B          body to plot, " + rangeText(kFirstBody, kLastBody) +
          " (default 1)\n" +
-         "  --png FILE        the PNG file to write (replaced when it exists)\n"
+         "  --png FILE        the PNG file to write (replaced when it exists); - writes the PNG\n"
+         "                    to standard output and the summary line to standard error\n"
+         "                    (a file of that name is ./-)\n"
          "  --scale S         each picture pixel as S x S image pixels, 1 to 8 (default 2)\n" +
          commonOptionsHelp() +
          "\n"
